Make the busy cursor watchdog cheaper for the window's thread while its event loop is busy. Today a glib poll that may not wait is told to the watchdog in full, with its files, its end time and the way in and out, although there is no wait to follow. Each round also pays for more synchronisation than it needs, and it can ring again for a watchdog that has already been rung and has not yet woken. Pumps and bursts of posted events should add little overhead. When a hold is noticed, and how cursors are given back, must stay as it is.

The code that matters here is what the window's thread runs on each round of its loop. `pollHook` wraps glib's poll, and for the followed thread it calls `enterWait` before the poll and `leaveWait` after it, whatever the `timeout` is. The application event filter sits on the same thread and sees its events. None of this is slow in a single call, but it sits on the path of every round, so waste here grows with how busy the program is.

The first waste is the poll with a `timeout` of 0. glib uses it when a source is already ready or when the caller pumps without blocking, so posted events and progress pumps probably produce many of them. Such a poll cannot sleep, so the watchdog has nothing to sleep alongside. Still, `enterWait` compares the files, computes `waitEnds` from `nowNs()`, and sets `waiting`. Then `leaveWait` reads the clock again and clears `waiting`.

The file comparison can be worse than a loop over an array. When a source of some priority is already ready, glib asks only for the files of sources at that priority or more urgent, so a non-waiting poll can name fewer files than the wait before it. The comparison then fails, the files are told again and `filesVersion` advances. The next real wait names the full set, so it fails too. The comment that the files change seldom holds for waits, but not for these polls.

Suppose a wait has 5 files and `timeout` -1, then a poll has 2 files and `timeout` 0, then the same wait comes again. Today the sizes go 5, 2, 5, so `filesVersion` advances twice after the first telling, and the middle poll reads the clock twice. With the new path, the middle poll never reaches the comparison. The third poll matches what was told, `filesVersion` does not advance, and the middle poll reads the clock once.

What the watchdog does need from a non-waiting poll is small: that the thread came back, and when it was last at its loop. So `passBy` stores `leftAt` and calls `cameBack(false)`, and `pollHook` then goes straight to `previousPoll`. The `false` keeps today's rule that a watchdog awaiting `kIntoAWait` is not rung by such a poll, while one awaiting `kBack` is. Cursors taken over a hold are still given back there, because that happens in `cameBack`.

The order inside `passBy` matters. `waiting` stays false throughout, so a watchdog that sees the new count in `answers` may take `leftAt` as the start of an absence straight away. If the count came first, it could pair the new answer with an old time and show the busy cursor too early. Storing `leftAt` first rules that out. The time is now taken just before the poll instead of just after it, which makes no practical difference for a poll that returns at once.

The second waste is the memory ordering. `waitEnds`, `waiting` and `leftAt` are all stored with the default sequentially consistent order, and `cursorsTaken.exchange(false)` is a read-modify-write on every round even though the flag is almost always false. On x86 each of these is typically a locked instruction. Counting `answers.fetch_add(1)` as well, one trip into the wait and out of it costs six of them when nothing is rung.

Most of them are not needed for correctness. `waitEnds` only has to be visible to a reader that has seen `waiting` become true, and a release store of `waiting` gives that. `leftAt` has to be visible to a reader that has seen either `waiting` become false or a new count in `answers`, and both of those remain sequentially consistent. So the two times can be relaxed, and the way into the wait can be a release store placed just before the count.

Two places must keep the strong order. In `leaveWait`, `waiting.store(false)` is followed by a load of `sleepingWithTheWait`, while the watchdog probably does the mirror image: it announces its sleep and then checks `waiting`. If both sides could read stale values, the ring would be lost. `answers.fetch_add(1)` stands in the same relation to `awaiting` and `cursorsTaken`. I leave those operations at the default order and say so beside them, because weakening them would look like an obvious next step.

For `cursorsTaken`, a plain load before the exchange is enough. If the watchdog sets the flag just after the load has read false, the count has already advanced, so the watchdog has to notice that and wake the thread to come round again. That protocol is needed today as well, since the exchange can equally run just before the flag is set. An ordinary wait that rings nobody then needs two locked operations, and a passing poll needs one.

The third waste is repeated ringing. `cameBack` rings whenever `awaiting` matches, and `leaveWait` rings whenever the poll did not time out and `sleepingWithTheWait` is set, but neither clears what it found. If the watchdog has been rung and has not been scheduled yet, three more matching returns mean three more writes to the bell. With the flag taken off by the thread that rings, the first return writes once and the later ones find nothing to do.

Clearing from this side is safe as long as whoever takes the flag off also rings. That is why the ring depends on the result of the `exchange` and not on the earlier load. If the watchdog has meanwhile begun another sleep, the exchange may take off that newer request, but the ring follows and ends that sleep. The worst outcome is one extra look. The watchdog may still reset the flag itself after waking, which is harmless.

I considered a larger step, in which the watchdog is not rung at all when the thread goes back into a wait and finds out at its next look. That would save more wake-ups, but a hold that starts before the thread runs any instruction after its wait could then be noticed up to a tenth of a second later. The request is to keep that timing, so I stay with the cost on the window's thread. In `eventFilter` I test the event type first, so most events leave without the watched object being touched. That gain is small, and the same events still publish the windows.

The existing checks on `followsTheWait()` and `holdsShown()` should pass unchanged, because counts of holds and the choice between following and asking are not affected. A useful test would pump non-blocking rounds for longer than half a second and expect `holdsShown()` to stay the same, then stop right after a non-blocking round and expect exactly one more. A third case would end a shown hold with a non-blocking round and check that the cursors come back. The barrier reasoning cannot be pinned down reliably by a test, so the comments have to carry it.

@@ -84,10 +84,14 @@
     // Told by the window's thread. The watchdog's thread never waits for a lock that the window's
     // thread takes, so that it sees a hold even inside the telling.
     //
-    // How many times it came back to an event loop: went into its wait, or, when the watchdog
-    // asks, began a round of its loop.
+    // Each round of its loop tells, so it tells with few full barriers: a time is stored relaxed,
+    // and the store of `waiting` or the count of `answers` that follows makes it seen.
+    //
+    // How many times it came back to an event loop: went into its wait or passed by it, or, when
+    // the watchdog asks, began a round of its loop.
     std::atomic<std::uint64_t> answers{0};
-    // In its wait, and when it last came out of one (at first, when watching began).
+    // In its wait, and when it last came out of one or passed by it (at first, when watching
+    // began).
     std::atomic<bool> waiting{false};
     std::atomic<std::int64_t> leftAt{nowNs()};
     // When the wait's time ends (kNever: it waits for its files alone).
@@ -97,10 +101,12 @@
     std::vector<pollfd> files;
     std::atomic<std::uint64_t> filesVersion{0};
     std::vector<pollfd> filesTold; // the window thread's own copy
-    // The watchdog's thread sleeps on them: the window's thread rings when it comes out.
+    // The watchdog's thread sleeps on them: the window's thread rings when it comes out, and takes
+    // this off as it does, since one ring ends the sleep.
     std::atomic<bool> sleepingWithTheWait{false};
     // What the watchdog's thread waits for it to do, to be rung then: go into a wait again (to
-    // follow it there), or come back to a loop at all (the end of a hold).
+    // follow it there), or come back to a loop at all (the end of a hold). Taken off by the ring
+    // too.
     enum Awaiting : int { kNothing, kIntoAWait, kBack };
     std::atomic<int> awaiting{kNothing};
     // The windows show the busy cursor: the window's thread gives them theirs back once it is back.
@@ -142,6 +148,12 @@
                              ? followed.load(std::memory_order_relaxed)
                              : nullptr;
         if (!shared) return previousPoll(fds, count, timeout);
+        // A poll that may not wait (the loop's own round, a pump of long work) only passes by:
+        // there is no wait to follow it into.
+        if (timeout == 0) {
+            shared->passBy();
+            return previousPoll(fds, count, timeout);
+        }
         shared->enterWait(fds, count, timeout);
         const gint ready = previousPoll(fds, count, timeout);
         shared->leaveWait(ready);
@@ -149,7 +161,8 @@
     }
 
     void enterWait(const GPollFD* fds, guint count, gint timeout) {
-        // The files change seldom (a socket watched or no longer): told only then.
+        // The files of a wait change seldom (a socket watched or no longer): told only then. A
+        // poll that passes by may name fewer of them, and is not told here.
         bool same = filesTold.size() == count;
         for (guint i = 0; same && i < count; ++i)
             same = filesTold[i].fd == fds[i].fd && filesTold[i].events == short(fds[i].events);
@@ -163,26 +176,42 @@
             }
             filesVersion.fetch_add(1);
         }
-        waitEnds.store(timeout < 0 ? kNever : nowNs() + std::int64_t(timeout) * 1'000'000);
+        waitEnds.store(timeout < 0 ? kNever : nowNs() + std::int64_t(timeout) * 1'000'000,
+                       std::memory_order_relaxed);
         // In the wait before it counts as back: the watchdog never takes the time it last left
         // for the start of a hold once it has come back.
-        waiting.store(true);
-        // A poll that may not wait (the loop's own round, a pump of long work) only passes by.
-        cameBack(timeout != 0);
+        waiting.store(true, std::memory_order_release);
+        cameBack(true);
+    }
+
+    // Back at its loop and away again at once. The time comes before the count: the watchdog,
+    // seeing it back and not waiting, takes that time for the start of its next absence.
+    void passBy() {
+        leftAt.store(nowNs(), std::memory_order_relaxed);
+        cameBack(false);
     }
 
     // Out of the wait: the watchdog, woken by the same files, may have found them read already;
     // at the end of the wait's time it wakes by itself.
     void leaveWait(gint ready) {
-        leftAt.store(nowNs());
+        leftAt.store(nowNs(), std::memory_order_relaxed);
+        // A full barrier before the look at the watchdog's sleep: either it sees the wait left, or
+        // its sleep is seen here and ended.
         waiting.store(false);
-        if (ready != 0 && sleepingWithTheWait.load()) ring();
+        if (ready != 0 && sleepingWithTheWait.load() && sleepingWithTheWait.exchange(false)) ring();
     }
 
     void cameBack(bool intoAWait) {
+        // A full barrier too, for the same reason: what the watchdog takes or awaits is seen below,
+        // or it sees this count.
         answers.fetch_add(1);
-        if (cursorsTaken.exchange(false)) giveCursorsBack();
-        if (const int what = awaiting.load(); what == kBack || (what == kIntoAWait && intoAWait)) ring();
+        // Most rounds find nothing taken and nothing awaited: they only read.
+        if (cursorsTaken.load() && cursorsTaken.exchange(false)) giveCursorsBack();
+        const int what = awaiting.load();
+        if (what != kBack && !(what == kIntoAWait && intoAWait)) return;
+        // Whoever takes it off rings: should the watchdog have begun another sleep meanwhile, the
+        // ring ends that one.
+        if (awaiting.exchange(kNothing) != kNothing) ring();
     }
 
     // Qt sets again, on every window, the cursor it shows now (the one on top of the override
@@ -410,13 +439,22 @@
 }
 
 bool BusyCursorWatchdog::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWindowType()) return false;
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        publishWindows();
-    else if (event->type() == QEvent::PlatformSurface &&
-             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-        publishWindows(watched);
+    // The events of the whole program pass here, and few are of these types: the type is looked
+    // at first, the object only then.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched->isWindowType()) publishWindows();
+        break;
+    case QEvent::PlatformSurface:
+        if (watched->isWindowType() &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            publishWindows(watched);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
